The content message tests check values by encoding them and reading the result back, so for completion references, elicitation parameters and sampling content they do not cover input that our own encoders would not produce. Other peers may send such input: a one-block array as sampling content, a null elicitation mode, members that do not belong to the chosen mode or block, or an unknown type or mode. Please cover these cases, checking that tolerated input gives the documented value and that unsupported input is refused, so that a decoder change cannot silently break interoperability.

The comment at the top of the file sums up its approach: every message type's encoding decodes back to an equal value with the same hash, directly and through JSON text. That is a strong check, but its input is a value built in C++. The only texts it gives to a decoder are those that our own encoder has just produced, so it says little about how a decoder treats text written by someone else.

That matters here because the decoders are deliberately wider than the encoders. The sampling header documents that an array of exactly one block reads as the single block, and that annotations and metadata on text, image and audio blocks are ignored. The elicitation header documents that a null mode reads as form mode and that members of the other mode are ignored. A refactoring could drop any of these rules while the round trips keep passing.

The one-block array shows the gap most clearly. From Sampling::Message::user("hi"), a round trip writes {"content":{"text":"hi","type":"text"},"role":"user"} and reads that same object back, so the array form does not arise. Starting from a one-element list instead would not help: the list is written as an array and then reads as a single block, which is a different value. The round trip cannot express this rule, so it needs a check that starts from text.

I therefore want a second helper beside expectRoundTrip, which I call expectReadsAs. It takes a JSON text and the value that the text should stand for. It decodes the text, compares value and hash with the expected ones, and then checks that both are written identically. For {"content":[{"text":"hi","type":"text"}],"role":"user"} it expects the value of Sampling::Message::user("hi"), and the text written back has the plain object as its content.

The helper also requires the written text to differ from the input. Without that check, somebody could pass a text that is already in the encoder's form, and the case would repeat what the round trips do. With it, each case proves that it exercises a one-way reading. The comparison is on exact text, so I write the inputs compactly and with sorted keys. That way the difference comes from the member or form under test and not from whitespace or key order.

Refusals get their own small helper, expectRefused. It parses the text first, outside the EXPECT_THROW, and only then decodes the parsed Value. If both steps stood inside the macro, a typo in the JSON might be mistaken for the refusal that I want to see. I check for DecodingError and leave the message wording alone, because the purpose is to pin which inputs are accepted, and fixing the wording would make harmless rephrasing expensive.

For completion, the interesting point is that the reference types differ in strictness. PromptReference decoded on its own needs a text under "type" but does not compare it, so {"name":"p","type":"ref/other"} gives PromptReference{"p"} and is written back with "ref/prompt". The same text read as a CompletionReference must fail, because there the type selects the case. A PromptReference with no type at all must also fail, and so must a ResourceReference tagged "ref/prompt".

For elicitation, {"message":"Who?","mode":null,"requestedSchema":{"properties":{},"type":"object"}} must equal a form whose mode is std::nullopt, and it is written back without a mode member. For URL mode I put the number 7 under requestedSchema. A valid schema there would not reveal a decoder that reads the member and throws the result away, whereas a number makes such a decoder fail. The "popup" case carries an otherwise complete form, so the unknown mode is the only reason to refuse it.

In the sampling test, metadata is placed on a text message block and annotations on an image tool-result block, so both ignored members and both block unions are touched. For the refusals I prefer types that are valid in the other union to an invented name: "resource" belongs to tool results and "tool_use" belongs to messages. If the two tag tables were ever merged by mistake, an invented type would still be refused, but these two cases would fail.

I considered placing these checks inside the existing tests for each family, but those are named for values that decode back to an equal value, and a refusal does not fit that name. Separate tests next to each family keep a failure easy to interpret, and SCOPED_TRACE prints the offending text. The comment at the top of the file has to mention the new kind of check as well. No production code changes, because the expectations follow the documented behaviour of the decoders.

@@ -1,6 +1,7 @@
 // The content messages as values: every message type's encoding decodes back to an equal value
 // with the same hash (directly and through JSON text), equality tells apart what the wire tells
-// apart, and the conveniences build what they promise.
+// apart, texts that the encoders do not write read as the documented value or are refused, and
+// the conveniences build what they promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,29 @@
     const T viaText = decodeValue<T>(parseJson(toJson(encoded)));
     EXPECT_TRUE(codingEquals(viaText, value)) << toJson(encoded);
     EXPECT_EQ(codingHash(viaText), codingHash(value)) << toJson(encoded);
+}
+
+// Reads a text that the encoders do not write. It must give `expected`, with the same hash, and
+// be written back as `expected` is.
+template <class T>
+void expectReadsAs(const char* text, const T& expected) {
+    SCOPED_TRACE(text);
+    const T decoded = decodeValue<T>(parseJson(text));
+    const std::string written = toJson(encodeValue(decoded));
+    // A text that comes back unchanged belongs in a round trip, not here.
+    EXPECT_NE(written, text);
+    EXPECT_TRUE(codingEquals(decoded, expected)) << written;
+    EXPECT_EQ(codingHash(decoded), codingHash(expected)) << written;
+    EXPECT_EQ(written, toJson(encodeValue(expected)));
+}
+
+// The text is valid JSON but no T. It is parsed outside the check, so that a malformed text is not
+// mistaken for a refusal.
+template <class T>
+void expectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const Value parsed = parseJson(text);
+    EXPECT_THROW(decodeValue<T>(parsed), DecodingError);
 }
 
 // Fills the _meta fields. The value is an array of an integer and a string, so metadata of mixed
@@ -202,6 +226,15 @@
     // The method string is given explicitly; only the level is set in the parameters.
     expectRoundTrip(Message<LogMessageNotification>{"notifications/message", {LogLevel::info}},
                     "Message<LogMessageNotification>");
+}
+
+TEST(ContentMessages, ReferencesCheckTheirTypeAsStrictlyAsDocumented) {
+    // A prompt reference on its own needs a type but does not compare it.
+    expectReadsAs(R"({"name":"p","type":"ref/other"})", PromptReference{"p"});
+    expectRefused<PromptReference>(R"({"name":"p"})");
+    // Where the type chooses the case, or names a resource, it has to be a known one.
+    expectRefused<CompletionReference>(R"({"name":"p","type":"ref/other"})");
+    expectRefused<ResourceReference>(R"({"type":"ref/prompt","uri":"u"})");
 }
 
 TEST(ContentMessages, EveryElicitationAndRootsMessageDecodesBackToAnEqualValue) {
@@ -229,6 +262,20 @@
     // The roots are listed out of name order.
     expectRoundTrip(ListRoots::Result{{Root{"b"}, Root{"a", "A"}}, meta()}, "ListRoots.Result");
     expectRoundTrip(makeRequest<ListRoots>(ID("x")), "Request<ListRoots>");
+}
+
+TEST(ContentMessages, ElicitationParametersAreReadByTheirMode) {
+    // A null mode reads as an absent one.
+    expectReadsAs<CreateElicitation::Parameters>(
+        R"({"message":"Who?","mode":null,"requestedSchema":{"properties":{},"type":"object"}})",
+        CreateElicitation::FormParameters{"Who?", std::nullopt, Elicitation::RequestSchema{}});
+    // The URL mode ignores the form's schema, so even a number in its place does no harm.
+    expectReadsAs<CreateElicitation::Parameters>(
+        R"({"elicitationId":"e1","message":"m","mode":"url","requestedSchema":7,"url":"u"})",
+        CreateElicitation::URLParameters::make("m", "u", "e1"));
+    // Only the mode is wrong here; the form itself is complete.
+    expectRefused<CreateElicitation::Parameters>(
+        R"({"message":"m","mode":"popup","requestedSchema":{"properties":{},"type":"object"}})");
 }
 
 TEST(ContentMessages, EverySamplingMessageDecodesBackToAnEqualValue) {
@@ -259,6 +306,22 @@
     }
     expectRoundTrip(makeRequest<CreateSamplingMessage>(ID(1), fullSamplingParameters()),
                     "Request<CreateSamplingMessage>");
+}
+
+TEST(ContentMessages, SamplingContentIsReadMoreLooselyThanItIsWritten) {
+    // An array of exactly one block reads as the single block.
+    expectReadsAs(R"({"content":[{"text":"hi","type":"text"}],"role":"user"})",
+                  Sampling::Message::user("hi"));
+    // Metadata and annotations on text and image blocks are ignored.
+    expectReadsAs<Sampling::MessageBlock>(R"({"_meta":{"k":1},"text":"t","type":"text"})",
+                                          TextContent{"t"});
+    expectReadsAs<Sampling::ToolResultBlock>(
+        R"({"annotations":{"priority":1},"data":"AA==","mimeType":"image/png","type":"image"})",
+        ImageContent{"AA==", "image/png"});
+    // Each of these types is known to the other kind of block only.
+    expectRefused<Sampling::MessageBlock>(R"({"resource":{"uri":"u"},"type":"resource"})");
+    expectRefused<Sampling::ToolResultBlock>(
+        R"({"id":"c","input":{},"name":"n","type":"tool_use"})");
 }
 
 TEST(ContentMessages, EveryPromptAndResourceMessageDecodesBackToAnEqualValue) {
